Undo in the notes editor splits numbers that contain a mark. A formation typed as 4-4-2 takes three undo steps, and a score like 2-1 or an amount like 1,500 takes two, although the user typed one thing. A digit typed straight after a digit and a number's mark (point, comma, colon, slash, hyphen or en dash) should stay in the same undo step. Sentence punctuation should still end a step.

`EndsWord` treats as a word's end any character that is not alphanumeric, an apostrophe or an underscore, so a hyphen, a comma or a point ends the run of typing. In `ContinueRun`, `continues` requires `!m_run.wordEnded`, so the character after such a mark goes into a new step. That suits prose, but in a number the mark sits in the middle of the word. Football notes are probably full of these: scores, formations, fees, kick-off times and dates.

Adding the marks to the characters that `EndsWord` lets go on would be the shortest change, but it is wrong for prose. The point at the end of a sentence and the comma in a list would then no longer end a run. When the mark is typed, nothing tells the two uses apart; only the next character does. I therefore leave `EndsWord` to judge the mark as it does now, and decide when the next character arrives. If the run's word has ended, a digit can still take the run up again, provided that the two characters before it are a digit and one of the number marks. A new helper, `ResumesNumber`, reads those two characters from the control, so the run needs no extra state.

Take "4-4-2" typed into an empty note. Today the first "4-" is one step, the second "4-" is another and "2" is a third, so three undos are needed. With the new condition, the second "4" is typed at position 2, where the text before it is "4-", so it joins the run. The "2" is typed at position 4 and finds "4-" again, so one undo clears the whole formation. For "won. Next", the blank after the point starts a new step both today and afterwards, because a blank is not a digit and the helper answers false at once.

The other conditions on `continues` still apply. A selection, a moved caret, a different style or another command in between still starts a new step, even in the middle of a number. The helper returns false below position 2, where there are not two characters to read, and also when the range does not give exactly two characters, as might happen next to a picture. `GetRange` excludes its end position, so `position - 2` to `position` covers just the characters before the typed one. The `!m_run.wordEnded` test comes first, so ordinary letters within a word never cause that read.

A test should type "4-4-2" and "1,500" and check that one undo removes each. It should also check that "2, 3" still takes more than one step, because the blank comes between the comma and the digit, and that "2-a" splits after the hyphen. A last case should move the caret away and back after "2-" before typing "1", and expect a separate step if the caret's movement ends the run, as it probably does in the key handling.

@@ -35,8 +35,31 @@
   commands.GetCommands().Erase(node);
 }
 
+// Whether typed, put in at position, goes on with a number whose mark ended
+// the run of typing: a digit right after a digit and one such mark, as in a
+// score (2-1), a formation (4-4-2), an amount (1,500), a time (10:30) or a
+// date (12/05). Only the digit tells: the same mark ends a sentence too.
+bool ResumesNumber(const wxRichTextCtrl& control, wxChar typed, long position) {
+  if (!wxIsdigit(typed) || position < 2) return false;
+  // The two characters before position (the range's end is not in it).
+  const wxString before = control.GetRange(position - 2, position);
+  if (before.length() != 2 || !wxIsdigit(before[0])) return false;
+  switch (before[1].GetValue()) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case '-':
+    case 0x2013:  // an en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a typed character ends a word (and with it a run of typing): a
 // blank, a tab, a punctuation mark; letters, digits and apostrophes go on.
+// A digit typed next may take the run up again (ResumesNumber).
 bool EndsWord(wxChar typed) {
   return !(wxIsalnum(typed) || typed == '\'' || typed == wxChar(0x2019) || typed == '_');
 }
@@ -352,7 +375,8 @@
   auto* runStep = previous ? dynamic_cast<wxRichTextCommand*>(static_cast<wxCommand*>(previous->GetData())) : nullptr;
   const bool continues = step != nullptr && runStep != nullptr && runStep == m_run.step &&
                          list.GetCount() == m_run.commands + 1 && !selected && caretBefore == m_run.caret &&
-                         styleBefore == m_run.style && !m_run.wordEnded;
+                         styleBefore == m_run.style &&
+                         (!m_run.wordEnded || ResumesNumber(m_control, typed, caretBefore));
   if (continues) {
     for (wxList::compatibility_iterator action = step->GetActions().GetFirst(); action; action = action->GetNext())
       runStep->AddAction(static_cast<wxRichTextAction*>(action->GetData()));
